Only one crash log can wait for upload today. If a second crash is recorded before the first log has been sent, the first is overwritten. If the stored value is a list, only its first entry is sent and the rest is deleted with it. Crashes in a row are the ones we most need to see together.

Please keep the ten most recent unsent crash logs and have one report call send all that wait at that moment, oldest first. A failed upload should keep its own log without holding back the others. An empty log should displace nothing, and a text already waiting should be kept once.

The cause lies in how addCrashLog writes. It logs the text and then calls setString on kCrashLog, so whatever was stored under that key is gone. The comment above it says this openly: there is one slot, and a newer log overwrites one that has not been uploaded. AppDelegate hands each call stack to this function, so two crashes without a successful upload between them leave only the second.

The reading side has a second loss. reportCrashLog accepts a list as well as plain text, but it takes only value(0). When the upload succeeds, it reads the key again, unpacks the first element in the same way, finds it equal to the text it sent, and removes the whole key. Any further element is deleted without ever having reached the uploader.

Two inputs show this. After addCrashLog with "stack one" and then with "stack two", the key holds "stack two", and a report sends only that. If the key holds the list "a", "b", a report sends "a"; on success both the stored first element and the sent text are "a", so the key is removed and "b" is lost. With the new lines, the first case stores a list of both stacks and sends "stack one", then "stack two". In the second case a successful "a" leaves "b" stored as plain text, and "b" is sent next.

I keep the existing key and the two forms that the reader already accepts. One waiting log is stored as plain text, exactly as now, and only two or more become a list. This way a value saved earlier is read without conversion, and anything that looks at the key after a single crash finds what it finds today. A separate key per log would need an index and some clean-up, and the present reader already points to the list.

The unpacking currently stands twice in reportCrashLog, once for the text to send and once for the comparison afterwards. I move it into one helper that returns the waiting logs as a QStringList, oldest first and without empty texts. A second helper writes such a list back and chooses between removing the key, plain text and a list. Both addCrashLog and the upload completion use these two, so the forms cannot drift apart.

The queue needs a bound, because an application that crashes at every start while the service is unreachable would otherwise make the settings grow without end. UserDefaults replaces its file whole on each write, so long stacks would also be rewritten on unrelated changes. I choose ten logs. When an eleventh arrives, the oldest goes, which matches the present preference for the newest log.

A text that is already waiting is not added again. Today the same text recorded twice occupies the one slot and is sent once, and I want to preserve that. It also matters for the bound: a crash loop with the same stack would otherwise push nine different logs out of the queue. If the same text arrives while its first copy is being uploaded, success removes it, which is also what the present comparison of nowText with text does.

Empty text needs a decision. At present addCrashLog with an empty text replaces a waiting log, and the next report merely removes the key. That throws away a real log for nothing, so addCrashLog now returns after its log line when the text is empty. An empty value that is already stored is still cleaned up by reportCrashLog, and this happens before the uploader is considered, as it does now.

Adding and removing become read-modify-write operations, which a single setString was not. The upload completion may run on a different thread from addCrashLog, and without a lock one of them could write back a list that lacks the other's change. UserDefaults protects each call but not a pair of calls, so I add a mutex around the read and the write together. It is held only for these accesses to the defaults and never while calling the uploader, because an uploader may well call its block before it returns, and that block takes the same mutex.

For sending, I take the list once when the report starts and work through that batch. The alternative is to look at the stored list again after each upload and continue until it is empty. However, the present code deliberately leaves a report that arrives during an upload for the next call, and a fixed batch keeps that rule. It also guarantees that one call ends, even if new logs keep arriving.

The logs go out one after another instead of all at once, so the order is kept and the service does not receive a burst. Each further upload is handed to dispatch::runOnPool, so the uploader is still called on a pool thread. This also keeps the stack flat when an uploader answers synchronously. The uploader pointer is loaded anew for every log, so clearing it in the middle of a batch stops the sending, and the remaining logs stay stored.

On failure I considered stopping the batch, since an unreachable service will probably refuse the next log as well. But the flag passed to done does not say why the upload failed, and a single log that the service always rejects would then block every later one until the bound pushed it out. So the failed log stays, the existing message is logged, and the next one is tried. The cost is at most ten attempts in a row for a queue that addCrashLog filled.

Two overlapping calls to reportCrashLog may still send the same log twice, as they can now. Removing by text makes this harmless for storage: the second completion finds nothing to remove and writes nothing. A flag that marks an upload as running would prevent the duplicate, but an uploader that never calls done would then block all later reports, which is worse than sending a log twice.

Tests should pin down that two different logs are both sent in order and that the key is gone afterwards. With eleven distinct logs, the first should be missing and the other ten kept. If the first of two uploads fails, the second should still be sent, and the first should remain as plain text. Further cases are a log added during an upload, which must survive the success of the one being sent, an empty text that leaves a waiting log alone, and a repeated text that is sent once. A single log should behave as it does today with success, with failure and without an uploader.

@@ -3,8 +3,9 @@
  * apart in the SecretStore under the account name. The accounts are one list of maps under a
  * single key, newest first, so the last login user is simply the first entry. Updates read that
  * entry, change it and write the whole list back through withFirst, which keeps names unique.
- * Gesture patterns are stored only as salted hashes and checked by deriving the hash again. A
- * crash log waits in the defaults until reportCrashLog has handed it to the uploader with success.
+ * Gesture patterns are stored only as salted hashes and checked by deriving the hash again. The
+ * newest crash logs wait in the defaults, oldest first, each until reportCrashLog has handed it to
+ * the uploader with success.
  */
 #include "LogicManager/UserDefaulManager.h"
 
@@ -20,6 +21,7 @@
 #include <nettle/pbkdf2.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -58,9 +60,17 @@
 // caller in an endless derivation.
 constexpr unsigned kGestureIterationsLimit = 10000000;
 
-// Not owned here. It is atomic because reportCrashLog reads it on a pool thread; the uploader has
+// With this many crash logs waiting, a further one pushes out the oldest, so that a crash at every
+// start cannot make the settings file grow without end.
+constexpr qsizetype kCrashLogLimit = 10;
+
+// Not owned here. It is atomic because uploadCrashLogs reads it on a pool thread; the uploader has
 // to outlive the uploads started through it.
 std::atomic<CrashLogUploader*> crashUploader{nullptr};
+
+// Held from reading the waiting crash logs until they are written back, but never during a call to
+// the uploader, whose answer takes it too.
+std::mutex crashLogMutex;
 
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
@@ -134,6 +144,63 @@
     SecretStore::shared().writeSecret(name, pass, [name](bool ok) {
         if (!ok) {
             Log::info(QStringLiteral("UserDefaulManager: password of %1 not kept").arg(name));
+        }
+    });
+}
+
+// The crash logs that wait for upload, oldest first and without empty ones. The stored value may be
+// plain text or a list. To be called with crashLogMutex held.
+QStringList waitingCrashLogs() {
+    const QVariant stored = defaults().objectForKey(kCrashLog);
+    const bool isList =
+        stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList;
+    QStringList logs;
+    for (const QVariant& v : isList ? stored.toList() : QVariantList{stored}) {
+        const QString text = v.toString();
+        if (!text.isEmpty()) {
+            logs.append(text);
+        }
+    }
+    return logs;
+}
+
+// A single log is stored as plain text, several as a list. To be called with crashLogMutex held.
+void storeCrashLogs(const QStringList& logs) {
+    if (logs.isEmpty()) {
+        defaults().removeObjectForKey(kCrashLog);
+    } else if (logs.size() == 1) {
+        defaults().setString(kCrashLog, logs.first());
+    } else {
+        defaults().setObject(kCrashLog, logs);
+    }
+}
+
+// Sends the first of the logs and, once it is answered, the others in the same way. A failed log
+// stays stored and does not hold back those after it.
+void uploadCrashLogs(const QStringList& logs) {
+    if (logs.isEmpty()) {
+        return;
+    }
+    // Loaded once, so that the null check and the call below use the same pointer even if
+    // setCrashLogUploader runs in between.
+    CrashLogUploader* uploader = crashUploader.load();
+    if (uploader == nullptr) {
+        Log::info(QStringLiteral("crash log kept: no uploader"));
+        return;
+    }
+    uploader->uploadCrashLog(logs.first(), [logs](bool ok) {
+        if (ok) {
+            // Read again, since a newer report may have arrived meanwhile; it stays stored.
+            const std::lock_guard<std::mutex> lock(crashLogMutex);
+            QStringList waiting = waitingCrashLogs();
+            if (waiting.removeOne(logs.first())) {
+                storeCrashLogs(waiting);
+            }
+        } else {
+            Log::info(QStringLiteral("crash log kept: upload failed"));
+        }
+        if (logs.size() > 1) {
+            dispatch::runOnPool([rest = logs.mid(1)] { uploadCrashLogs(rest); });
         }
     });
 }
@@ -405,58 +472,44 @@
     return defaults().boolForKey(kFoceOffLine);
 }
 
-// There is one slot: a newer log overwrites one that has not been uploaded yet.
+// Puts the log behind those that have not been uploaded yet. An empty text is not stored, and a text
+// that already waits is not stored twice, so a repeated crash cannot push out the other logs.
 void UserDefaulManager::addCrashLog(const QString& text) {
     Log::info(QStringLiteral("crash_log:%1").arg(text));
-    defaults().setString(kCrashLog, text);
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(crashLogMutex);
+    QStringList logs = waitingCrashLogs();
+    if (logs.contains(text)) {
+        return;
+    }
+    logs.append(text);
+    while (logs.size() > kCrashLogLimit) {
+        logs.removeFirst();
+    }
+    storeCrashLogs(logs);
 }
 
 void UserDefaulManager::setCrashLogUploader(CrashLogUploader* uploader) {
     crashUploader.store(uploader);
 }
 
-// Works on a pool thread and returns at once. The log is removed only after a successful upload,
-// so without an uploader or after a failure the next call tries again.
+// Works on a pool thread and returns at once. It sends the logs that wait when it starts; one that
+// arrives later stays for the next call. Each log is removed only after its successful upload, so
+// without an uploader or after a failure the next call tries again.
 void UserDefaulManager::reportCrashLog() {
     dispatch::runOnPool([] {
-        const QVariant stored = defaults().objectForKey(kCrashLog);
-        if (!stored.isValid()) {
-            return;
-        }
-        // The value may be a list as well as plain text; then its first element is the log, and an
-        // empty list counts as empty text.
-        const QString text =
-            stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList
-                ? stored.toList().value(0).toString()
-                : stored.toString();
-        if (text.isEmpty()) {
-            defaults().removeObjectForKey(kCrashLog);
-            return;
-        }
-        // Loaded once, so that the null check and the call below use the same pointer even if
-        // setCrashLogUploader runs in between.
-        CrashLogUploader* uploader = crashUploader.load();
-        if (uploader == nullptr) {
-            Log::info(QStringLiteral("crash log kept: no uploader"));
-            return;
-        }
-        uploader->uploadCrashLog(text, [text](bool ok) {
-            if (!ok) {
-                Log::info(QStringLiteral("crash log kept: upload failed"));
-                return;
-            }
-            // A newer report that arrived meanwhile stays for the next upload.
-            const QVariant now = defaults().objectForKey(kCrashLog);
-            // Unpacked the same way as above, so that a log stored as a list compares equal to the
-            // text that was sent.
-            const QString nowText =
-                now.typeId() == QMetaType::QVariantList || now.typeId() == QMetaType::QStringList
-                    ? now.toList().value(0).toString()
-                    : now.toString();
-            if (nowText == text) {
+        QStringList logs;
+        {
+            const std::lock_guard<std::mutex> lock(crashLogMutex);
+            logs = waitingCrashLogs();
+            // A stored value without any text is of no use to a later call either.
+            if (logs.isEmpty() && defaults().hasKey(kCrashLog)) {
                 defaults().removeObjectForKey(kCrashLog);
             }
-        });
+        }
+        uploadCrashLogs(logs);
     });
 }
 
